In VR mode the stereo picture can go stale. The renderer skips a frame when the picture key is unchanged, but the key ignores several things that place the eyes: how far away the centre of interest is and whether it is active, the comfort check and its viewing range, the scale of the eye objects, and which side an eye draws. Changing one of these can leave the old picture on screen. The key should follow them all, and stay unchanged when none of its inputs change. The stereo adjustment must give the same results as today.

The picture key of a camera listener is a promise to the renderer: while the number stays the same, nothing this listener does before the camera draws has changed, and the frame need not be drawn again. StereoController makes that promise, since its header answers true from HasPictureKey. So any input of the eyes' pictures that is missing from pictureKey is a possible frozen frame.

Comparing pictureKey with ComputeStereoAdjustment shows the gap. The adjustment reads centerOfInterest and whether that object is active, the distance from this transform to it, radiusOfInterest, matchMonoFOV, checkStereoComfort and the defaultComfortableViewingRange of the SDK component. The key folds in radiusOfInterest and matchMonoFOV among its floats, but it has neither the centre of interest nor the comfort settings.

The comment in pictureKey says that it covers what lies beyond the main camera and the scene, so one could hope that the scene accounts for a moving centre. That probably holds only when the centre is an object that is itself drawn. A centre of interest is naturally an empty marker, and moving an empty marker changes nothing that the scene draws. The eyes still move because of it, so the controller has to report it.

Take the default settings with a marker 4 units ahead, radius 0, zScale 1 and a comfortable range from 1 to 100000. With matchMonoFOV at 0, eyeOffset is 0, minDistance is 4, the clamp leaves it at 4, and ipdScale is 1. Now the marker comes to 0.5 units. minDistance becomes 0.5, comfortable is clamped to 1, and ipdScale drops to 0.5, so the eyes should stand half as far apart. The present key is identical for both placements. With the distance folded in, the key is computed from 4 in one case and 0.5 in the other, and it differs.

The shift towards the centre has the same problem. With matchMonoFOV at 1 and an eye projection half as strong as the main camera's, scale is 0.5. At distance 4 the offset is 2, so eyeOffset is 2; at distance 2 the offset is 1, so eyeOffset is 1. That is a whole unit of eye movement which the key does not see.

Two more inputs belong to the eyes rather than to the centre. CardboardEye passes its lossyScale().z as zScale, and because an eye is a child of the camera object, its scale also stretches the distance between the eyes in the world. The main camera's part of the comparison probably covers placement and projection, but I should not rely on it covering scale. The side of each eye is missing as well: the loop over m_eyeRefs only adds toggleCullingMask, so an eye that is switched from left to right with an equal mask leaves the key as it was.

The smallest fix would be a few extra add calls that repeat the conditions of ComputeStereoAdjustment inside pictureKey. I do not want that, because two separate readings of the same rules are how the key fell behind. Instead, I put the questions that both functions ask into small file-local helpers: InterestOf says whether a centre counts and gives its distance and clamped radius, and ComfortRange says whether a range applies. Both functions then use the same answers. The helpers stay in an unnamed namespace and use only public members of the controller, so the header does not change.

Another way would be to call ComputeStereoAdjustment from the key and fold in its two results. That function needs the eye's proj11, which CardboardEye takes from its projection matrix, so the key would have to rebuild part of the eye's setup. ComputeStereoAdjustment is also not const, while pictureKey is. Folding in the inputs is simpler and needs no knowledge of how an eye shapes its projection.

I fold in the distance and not the position of the centre. The adjustment uses only the length of toCentre, so a marker that circles the camera at a constant radius does not alter the eyes. Folding in the position would force redraws for nothing, and saving redraws is the purpose of the key. Rounding may still alter the last bits of the length on such a path. That costs an extra frame at worst, never a stale one.

For the same reason, the comfort range goes into the key only when there is a centre and the range is in force. Without a centre the adjustment returns early with ipdScale equal to stereoMultiplier and eyeOffset at 0, so the comfort check has no effect there. Each optional part is preceded by a flag that says whether it is present, so a centre at distance 0 is not confused with no centre. I keep radiusOfInterest in the float list as it stands. It may cause a redraw that was not needed, but removing it is not part of this work.

The arithmetic of the adjustment must not change, because the placement of the eyes depends on it. ShiftTowards evaluates the same square root in the same order, and matchMonoFOV is still clamped to 0..1 before the division by zScale. ComfortScale keeps the guard against a comfortable distance of 0 by returning 1, which leaves ipdScale alone just as skipping the multiplication does today. ComfortRange tests with a negated less-than, so a range containing a NaN is still treated as not in force. The missing main camera also remains an early return.

OnPreCull and pictureKey also each work out whether stereo drawing is on, from the SDK component and its VRModeEnabled. That is the first thing the key records, and it must agree with what OnPreCull does, so both now ask StereoSDK. When VR mode is off, OnPreCull still returns before touching the main camera, and the key still ends right after that first flag. ComputeStereoAdjustment keeps asking Cardboard::SDK() directly, because eyes may probably be set up while VR mode is off, and the comfort range must be available then too.

The numeric value of the key changes for the same state, since more bytes go into it. That is harmless, because a key only has meaning when compared with an earlier one from the same run. The extra cost is a few position and scale reads per call, which is small beside drawing two eyes.

A test should build a rig with VR mode on and an empty centre of interest, take the key twice to see it hold still, and then expect a new key after each of these: moving the centre nearer, deactivating it, clearing checkStereoComfort, narrowing the viewing range, scaling the camera object and switching an eye's side. It should also check that the comfort settings leave the key alone when no centre is set. For the adjustment, the 4 and 0.5 unit cases above give ipdScale values of 1 and 0.5, and they should hold both before and after this work.

@@ -8,8 +8,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vr {
+
+namespace {
+
+// The component whose device the eyes draw for; null while the main camera draws for itself.
+Cardboard* StereoSDK() {
+    Cardboard* sdk = Cardboard::SDK();
+    return sdk && sdk->VRModeEnabled() ? sdk : nullptr;
+}
+
+// The centre of interest as seen from the controller.
+struct Interest {
+    float distance{0};
+    float radius{0}; // at most the distance
+};
+
+// None when no centre is set or its object is inactive.
+std::optional<Interest> InterestOf(const StereoController& c) {
+    if (!c.centerOfInterest || !c.centerOfInterest->activeInHierarchy())
+        return std::nullopt;
+    engine::Vec3 toCentre = c.centerOfInterest->transform().position() - c.transform().position();
+    Interest interest;
+    interest.distance = toCentre.Length();
+    interest.radius = std::clamp(c.radiusOfInterest, 0.0f, interest.distance);
+    return interest;
+}
+
+// How far the eyes move towards the centre for it to look as large as through the main camera; the
+// zoom is the eye's projection over the main camera's.
+float ShiftTowards(const Interest& interest, float zoom) {
+    float d = interest.distance, r = interest.radius;
+    return d - std::sqrt(r * r + (d * d - r * r) * zoom * zoom);
+}
+
+// The nearest and farthest comfortable distance; none when they are not to be checked.
+std::optional<engine::Vec2> ComfortRange(const StereoController& c, const Cardboard& sdk) {
+    engine::Vec2 range = sdk.defaultComfortableViewingRange;
+    if (!c.checkStereoComfort || !(range.x < range.y))
+        return std::nullopt;
+    return range;
+}
+
+// Below 1 for a point nearer than the range, above 1 for one beyond it.
+float ComfortScale(float distance, engine::Vec2 range) {
+    float comfortable = std::clamp(distance, range.x, range.y);
+    return comfortable != 0 ? distance / comfortable : 1.0f;
+}
+
+} // namespace
 
 ENGINE_COMPONENT(StereoController)
 
@@ -81,8 +130,8 @@
 }
 
 void StereoController::OnPreCull(engine::Camera& main) {
-    Cardboard* sdk = Cardboard::SDK();
-    if (!sdk || !sdk->VRModeEnabled())
+    Cardboard* sdk = StereoSDK();
+    if (!sdk)
         return;
     sdk->UpdateState();
     main.SetEnabled(false);
@@ -106,25 +155,20 @@
     ipdScale = stereoMultiplier;
     eyeOffset = 0;
     engine::Camera* main = camera();
-    if (!centerOfInterest || !centerOfInterest->activeInHierarchy() || !main)
+    auto interest = InterestOf(*this);
+    if (!interest || !main)
         return;
-    engine::Vec3 toCentre = centerOfInterest->transform().position() - transform().position();
-    float distance = toCentre.Length();
-    float radius = std::clamp(radiusOfInterest, 0.0f, distance);
-    float scale = proj11 / main->projectionMatrix()(1, 1);
-    float offset = std::sqrt(radius * radius + (distance * distance - radius * radius) * scale * scale);
-    eyeOffset = (distance - offset) * std::clamp(matchMonoFOV, 0.0f, 1.0f) / zScale;
-    engine::Vec2 range = Cardboard::SDK()->defaultComfortableViewingRange;
-    if (checkStereoComfort && range.x < range.y) {
-        float minDistance = (distance - radius) / zScale - eyeOffset;
-        float comfortable = std::clamp(minDistance, range.x, range.y);
-        if (comfortable != 0)
-            ipdScale *= minDistance / comfortable;
+    float zoom = proj11 / main->projectionMatrix()(1, 1);
+    eyeOffset = ShiftTowards(*interest, zoom) * std::clamp(matchMonoFOV, 0.0f, 1.0f) / zScale;
+    if (auto range = ComfortRange(*this, *Cardboard::SDK())) {
+        float minDistance = (interest->distance - interest->radius) / zScale - eyeOffset;
+        ipdScale *= ComfortScale(minDistance, *range);
     }
 }
 
 uint64_t StereoController::pictureKey() const {
-    // what the eyes' pictures depend on beyond the main camera and the scene
+    // what the eyes' pictures depend on beyond the main camera and the scene; whatever
+    // ComputeStereoAdjustment reads belongs here too
     uint64_t h = 0xcbf29ce484222325ull;
     auto mix = [&h](const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
@@ -132,10 +176,9 @@
             h = (h ^ b[i]) * 0x100000001b3ull;
     };
     auto add = [&mix](const auto& v) { mix(&v, sizeof v); };
-    Cardboard* sdk = Cardboard::SDK();
-    bool vr = sdk && sdk->VRModeEnabled();
-    add(vr);
-    if (!vr)
+    Cardboard* sdk = StereoSDK();
+    add(sdk != nullptr);
+    if (!sdk)
         return h;
     add(sdk->distortionCorrection);
     add(sdk->simulateDistortionCorrection);
@@ -147,9 +190,23 @@
     for (float f : {stereoMultiplier, matchMonoFOV, matchByZoom, radiusOfInterest, screenParallax,
                     stereoPaddingX, stereoPaddingY})
         add(f);
+    auto interest = InterestOf(*this);
+    add(interest.has_value());
+    if (interest) {
+        // the eyes follow the distance of the centre, not its direction
+        add(interest->distance);
+        auto range = ComfortRange(*this, *sdk);
+        add(range.has_value());
+        if (range)
+            add(*range);
+    }
     for (const auto& eye : m_eyeRefs)
-        if (eye)
+        if (eye) {
+            add(eye->eye);
             add(eye->toggleCullingMask);
+            // stretches the distance between the eyes
+            add(eye->transform().lossyScale());
+        }
     return h;
 }
 
